When the headless browser starts but cannot be driven, `why()` gives one fixed sentence such as "Chromium did not open its DevTools port". A missing library, an unusable profile folder and a plain timeout all read the same, and the browser's own error output is thrown away. A failed start should also say how the browser process ended and show the last lines it wrote to its error output. If no page was listed, the reason should include how the last request for the list went. This matters most on machines where the failure is hard to repeat by hand.

Once the browser process exists, `open()` can fail in three places, and each one stores a short sentence in `lastReason()` and returns null. The first is a missing DevTools line, the second is a target list without a usable page, and the third is a refused WebSocket connection. Only the third carries any detail, because it appends `socket_.error()`. The tests stream `why()` into the assertion on the returned pointer, so this text is the main thing a person gets to read when a start fails.

The DevTools case loses the most. The comment there says that an empty line can come from a timeout or from a browser that quit, and both end in the same message. The information that tells them apart already exists, because `ChildProcess::wait()` returns a `ProcessResult` with the exit status, the signal, a `timedOut` flag and the collected error output. At present the early return leaves stopping the browser to the destructor of `HeadlessBrowser`, so nothing of that result can reach `lastReason()`.

I therefore want one helper, `giveUp()`, that stops the browser, reads the result and composes the reason. The alternative is to let the destructor fill in the reason, but it runs after successful sessions as well and does not know which step failed. Reading the process's output accessor does not help either, since `out()` covers standard output only and the useful text is on the error stream. Calling `wait()` at the point of failure uses what `ChildProcess` already declares.

The helper takes the `std::unique_ptr<ChildProcess>` by value, and the callers move `made->process_` into it. That matters because the process is collected inside the helper, and a second signal to a collected process is at best pointless. After the move the member is null, and the destructor, which probably checks for that before it signals, has nothing left to stop. The comment beside the start of the process says that an early return destroys the object and thereby stops the browser, so it has to name the helper instead.

The helper sends SIGTERM first and then waits up to 10 seconds. If the browser has already ended, the signal changes nothing and its own exit status is reported. If it still runs, it ends because of our signal, which appears as signal 15 or as whatever status Chromium chooses when it is asked to quit. I report the plain ending and do not claim to know who caused it, because status 0 can mean either. If the wait runs out, the text says that the browser did not stop and was killed.

Take a browser that lacks a shared library, so that the loader writes one line to the error output and the process exits with status 127. Under the present lines the reason is "Chromium did not open its DevTools port" and nothing more. Under the new lines it is "Chromium did not open its DevTools port; the browser exited with status 127, its last errors:" followed by the loader's line, which names the missing library. This relies on `ProcessResult::err` holding the error output from the start, including what `waitForLine()` has already read. That is probably so, but it still has to be checked in `ChildProcess`.

Chromium can write a lot to its error output, so I keep the last 10 lines, where a fatal message normally stands. `lastLines()` first drops line breaks at the end and then walks backwards until it has passed enough of them. For the text "a", "b", "c" on three lines and a count of 2 it returns "b" and "c". A text with fewer lines than the count comes back whole, and a text that is empty or holds only line breaks gives an empty string. In that last case the reason ends after the exit status, with no dangling heading.

The page list needs a little more, because there the browser may be healthy while the HTTP request fails. The loop makes up to 50 attempts and forgets each reply. I keep a short description of the latest one: the HTTP status when the transfer worked, otherwise the client's `error` text. A list that answers but names no page then reads "Chromium listed no page to drive (last answer: HTTP status 200)", while a refused connection shows the transfer error in the same brackets.

Each reason still begins with the sentence it has today, so a check that looks for that text as a part of the message keeps working, whereas a comparison with the whole string would not. The result can now span several lines, which is fine for an assertion message. The successful path sends no signal and composes no reason, and the number of attempts and the pauses between them are untouched.

A test could give `open()` a profile folder that Chromium cannot use, for instance a path below an ordinary file, and expect null. It should check that `why()` starts with one of the known sentences and also contains "; the browser ". It should not pin Chromium's own words or its exit status, because both probably vary between versions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http_client.h"
 
@@ -26,6 +27,37 @@
 std::string& lastReason() {
   static std::string reason;
   return reason;
+}
+
+// The last lines of a text, at most count of them, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count) {
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  // Walks back to the start of a line; every line break passed on the way uses up one of count.
+  std::size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end + 1 - start);
+}
+
+// Stops a browser that open() cannot use and leaves in lastReason() the problem, how the browser
+// ended and the end of its error output. It takes the process over, so that the destructor of
+// HeadlessBrowser does not signal it once more.
+void giveUp(const std::string& problem, std::unique_ptr<ChildProcess> process) {
+  // A browser that quit by itself keeps its own status; one that still runs ends by this signal,
+  // which then shows as signal 15 or as the status Chromium chooses for it.
+  process->signal(SIGTERM);
+  const ProcessResult result = process->wait(std::chrono::seconds(10));
+  std::string reason = problem + "; the browser ";
+  if (result.timedOut)
+    reason += "did not stop when asked and was killed";
+  else if (result.signal != 0)
+    reason += "ended by signal " + std::to_string(result.signal);
+  else
+    reason += "exited with status " + std::to_string(result.exitCode);
+  // Chromium can be talkative, and a fatal message normally comes last.
+  const std::string errors = lastLines(result.err, 10);
+  if (!errors.empty()) reason += ", its last errors:\n" + errors;
+  lastReason() = reason;
 }
 
 // "ws://127.0.0.1:PORT/rest" -> PORT and "/rest"; false for anything else.
@@ -62,8 +94,8 @@
     return nullptr;
   }
   std::unique_ptr<HeadlessBrowser> made(new HeadlessBrowser());
-  // Port 0 lets the browser pick a free one, so several can run at once. An early return below
-  // destroys this object and thereby stops the browser.
+  // Port 0 lets the browser pick a free one, so several can run at once. The early returns below
+  // go through giveUp(), which stops the browser and keeps what it said.
   made->process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       browser, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
       "--no-default-browser-check", "--disable-extensions", "--remote-debugging-port=0",
@@ -76,16 +108,19 @@
   // An empty line, from a timeout or a browser that quit, has no match and ends here too.
   const auto at = line.find("ws://");
   if (at == std::string::npos || !splitWebSocketUrl(line.substr(at), port, target)) {
-    lastReason() = "Chromium did not open its DevTools port";
+    giveUp("Chromium did not open its DevTools port", std::move(made->process_));
     return nullptr;
   }
   // The page's own endpoint, from the browser's list of targets.
   HttpClient http;
   std::string pageSocket;
+  // How the latest request went, for the reason if no page turns up.
+  std::string lastAnswer;
   // The page may not be listed yet, so this tries up to 50 times with 100 ms pauses. An unparsable
   // answer becomes a discarded value instead of an exception and counts as another miss.
   for (int attempt = 0; attempt < 50 && pageSocket.empty(); ++attempt) {
     const auto list = http.get("http://127.0.0.1:" + std::to_string(port) + "/json/list");
+    lastAnswer = list ? "HTTP status " + std::to_string(list.status) : list.error;
     const auto targets = nlohmann::json::parse(list.body, nullptr, false);
     if (targets.is_array())
       for (const auto& entry : targets)
@@ -93,11 +128,12 @@
     if (pageSocket.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!splitWebSocketUrl(pageSocket, port, target)) {
-    lastReason() = "Chromium listed no page to drive";
+    giveUp("Chromium listed no page to drive (last answer: " + lastAnswer + ")",
+           std::move(made->process_));
     return nullptr;
   }
   if (!made->socket_.connect(port, target)) {
-    lastReason() = "DevTools: " + made->socket_.error();
+    giveUp("DevTools: " + made->socket_.error(), std::move(made->process_));
     return nullptr;
   }
   return made;
